When a card-setup test finds a stray write to a record field that no PPD key fills, the failure only says that "a field without a key was written". The developer must then search a record of several kilobytes by hand.

Make the failure name the field. The odd-values test should check each field without a key instead of the two second overlays and a few picked ones, and the ribbon-combination test should check them for every choice. The tests should also fail when a record field is listed nowhere or listed twice, so the lists stay complete as the record grows.

The weak point is the end of ExpectRecord. Fields with a key are compared one by one with the key in the message, but everything else rests on one memcmp over the whole record, whose message is "a field without a key was written". That message says that something happened, not where. Its own comment concedes a second problem: the memcmp also fails after any mismatch reported above it, so its text can only be trusted when it is the sole failure.

The record makes this costly. CardSetup.h declares many fields that no PPD line carries: the side ribbon codes, the panel switches, the magnetic data of the current page, the second overlays and the reserved bytes. The header promises that they read 0 after a read, because the reader clears the record first. The tests should therefore be able to say which of these promises is broken.

The cause is that the fields without a key exist in ExpectRecord only as whatever the two key tables leave over. A leftover has no name to print. So I want a third table beside the other two, UnkeyedFields, in which each entry has a name, an accessor and a size. A macro U can produce all three from one member expression, which means that the printed name cannot drift away from the member it reads, and that sizeof supplies the size.

The accessor returns a const void pointer instead of an int reference, because these fields have mixed types: ints, character arrays, whole __Overlay structures, unsigned char arrays and one bool. They share a single requirement, that every byte is zero, so raw bytes are the natural common form. This also avoids reading HalfPanelRibbon as a bool while it might hold a byte such as 0xAB, which is not a valid value of that type.

I consider printing only the offset of the first differing byte from the memcmp. That is less code, but an offset such as 812 still sends the reader to the header with a calculator, and it reports one difference where there may be several. A table of names gives one message per field, and it can be reused by tests that have no complete expected record to compare with.

Reuse matters for OddValuesFixture. After its named cases, that test compares only FrontOverlay2 and BackOverlay2 with a zeroed record. A field without a key that is neither an overlay nor one of the named cases goes unnoticed there. With a helper, ExpectUnkeyedFieldsZero, the same place can cover the whole table. The two overlays are entries of the table at their full size, so the present check survives inside the wider one.

The ribbon-combination loop benefits in the same way. At the end of each pass it looks at DualSidePrinting, to show that the rest of the record does not follow the choice. The fields most likely to follow a choice are the side codes and the panel switches in RibbonInfo, and the header says that the filter's panel plan writes those switches. Checking that they are still zero after the read pins down this division of work for each choice, not just for one fixture.

Take a reader that wrongly stores 1 in RibbonInfo.IsFrontColorRibbon, with everything else correct. Today ExpectRecord reports a single failure, 0 against a nonzero memcmp result, with "a field without a key was written". With the table, the first failure reads "RibbonInfo.IsFrontColorRibbon has no key and must stay zero", and the whole-record comparison fails after it as a backstop. In the ribbon loop the present check of DualSidePrinting sees 1 and passes; the new call fails and names the field.

Text fields have a similar blind spot. EXPECT_STREQ stops at the terminator, so a four-byte sentinel holding '%', 0, 'x', 0 equals an expected '%' followed by zeros. Today only the final memcmp notices, and it then blames a field without a key, which is wrong. Comparing k.size bytes of each text field as well reports the difference under the right key. After that, the last memcmp can fail alone only for padding or for a field that the tables miss, and its message should say so.

A hand-written list has one obvious danger: someone adds a member to __CardSetup and forgets the table, and the failure is nameless again. So the tables need a check of their own. I let each entry of the three tables claim its bytes in a vector that is as long as the record. A byte claimed twice is an error that names both entries, and an entry that reaches past the end of the record is an error too.

Bytes that nobody claims need some care, because the record has legitimate padding. HalfPanelRibbon is the only member smaller than an int, and it ends __RibbonDetail, so with a four-byte int and a one-byte bool three padding bytes follow it. Requiring fewer than sizeof(int) unclaimed bytes permits exactly that. One forgotten int raises the count from 3 to 7, and leaving out HalfPanelRibbon itself raises it to 4, so both fail. I prefer this to a fixed 3, which would tie the test to one layout for no gain.

The same count guards the sizes that TextKeys states by hand. A size of 259 for a field of 260 bytes leaves one more byte unclaimed, which makes 4 and fails. A size of 261 runs into the next member and is reported as shared. The message names the entry in front of each gap, so the place to look is clear without computing offsets.

The assertions inside the claiming lambda leave only that lambda, so one bad entry does not hide later ones. I stop at the first shared byte of an entry on purpose, because 260 messages about one overlap would bury the useful one.

None of this asks anything new of the reader in the tests that already compare the whole record: the named comparisons look at parts of what the memcmp covers already, and that memcmp stays. The checks in the odd-values and ribbon tests do reach further, but they ask only for what CardSetup.h states, that a field without a PPD line reads 0. The reader, its header and the fixtures can stay as they are.

@@ -39,6 +39,15 @@
     std::vector<TextRef> fields;
 };
 
+// A part of the record that no key fills, so a read must leave all of its bytes zero.
+struct UnkeyedField {
+    const char* name;
+    // Untyped, because these fields are ints, arrays, a bool and whole structures alike; they are
+    // only ever compared as raw bytes.
+    const void* (*where)(const __CardSetup&);
+    size_t size;
+};
+
 // A lambda without captures converts to a plain function pointer, which lets the tables hold
 // accessors. Returning a reference lets Expected write through the same accessor that ExpectRecord
 // reads; without the explicit int& the lambda would return a copy and not convert to IntRef.
@@ -46,6 +55,8 @@
 // The array decays to a pointer to its first character, so the length is lost here and TextKey has
 // to carry it in size.
 #define T(expr) [](__CardSetup& c) -> char* { return c.expr; }
+// A whole UnkeyedField: name, place and size all come from the one member expression.
+#define U(expr) {#expr, [](const __CardSetup& c) -> const void* { return &c.expr; }, sizeof(__CardSetup::expr)}
 
 // The single list of numeric keys that Expected, ExpectRecord and the generated PPD all walk. A
 // key added here also needs a value in kFullInts, or the size check in the full fixture test stops
@@ -183,8 +194,39 @@
     return keys;
 }
 
+// Everything in the record that neither IntKeys nor TextKeys lists. A new member of __CardSetup
+// belongs in one of the three tables, or TablesCoverTheRecordWithoutOverlap fails.
+const std::vector<UnkeyedField>& UnkeyedFields()
+{
+    static const std::vector<UnkeyedField> fields = {
+        U(CardType),
+        U(RibbonInfo.PrinterRibbonName),
+        U(RibbonInfo.FrontRibbon), U(RibbonInfo.BackRibbon),
+        U(RibbonInfo.FrontKExtraction), U(RibbonInfo.BackKExtraction),
+        U(RibbonInfo.IsFrontOv), U(RibbonInfo.IsFrontOv2),
+        U(RibbonInfo.IsBackOv), U(RibbonInfo.IsBackOv2),
+        U(RibbonInfo.IsFrontColorRibbon), U(RibbonInfo.IsBackColorRibbon),
+        U(RibbonInfo.IsFrontP), U(RibbonInfo.IsBackP),
+        U(RibbonInfo.IsFrontSr), U(RibbonInfo.IsBackSr),
+        U(RibbonInfo.IsFrontD), U(RibbonInfo.IsBackD),
+        U(RibbonInfo.IsFrontL1), U(RibbonInfo.IsFrontL2),
+        U(RibbonInfo.IsBackL1), U(RibbonInfo.IsBackL2),
+        U(RibbonInfo.HalfPanelRibbon),
+        U(magRecords.PageNo),
+        U(magRecords.Track1), U(magRecords.Track2), U(magRecords.Track3),
+        U(LaminatorOutput), U(LaminatorPresent),
+        U(FrontOverlay.ovReserved), U(BackOverlay.ovReserved),
+        U(FrontOverlay2), U(BackOverlay2),
+        U(FrontSilver.SrRotate), U(FrontSilver.SrOption),
+        U(BackSilver.SrRotate), U(BackSilver.SrOption),
+        U(FrontKReserved), U(BackKReserved),
+    };
+    return fields;
+}
+
 #undef F
 #undef T
+#undef U
 
 const char* const kImages = "/Library/Printers/HalvoDorvelPrinterDriver/images/";
 
@@ -285,8 +327,18 @@
     return setup;
 }
 
-// Field by field first, for readable failures; then the whole record, so a
-// write to any field that no key fills shows as well.
+// One check for each field without a key, so a failure names the field that was written.
+void ExpectUnkeyedFieldsZero(const __CardSetup& setup)
+{
+    for (const UnkeyedField& u : UnkeyedFields()) {
+        const std::vector<unsigned char> zeros(u.size);
+        EXPECT_EQ(0, std::memcmp(zeros.data(), u.where(setup), u.size))
+            << u.name << " has no key and must stay zero";
+    }
+}
+
+// Field by field first, with and without a key, for readable failures; then
+// the whole record, so a difference outside the tables shows as well.
 void ExpectRecord(const __CardSetup& expectedIn, const __CardSetup& actualIn)
 {
     // The accessors take a non-const record, so they need copies of the const arguments.
@@ -298,14 +350,64 @@
         for (size_t i = 0; i < k.fields.size(); ++i)
             EXPECT_EQ(k.fields[i](expected), k.fields[i](actual)) << k.key << " field " << i;
     }
-    // EXPECT_STREQ stops at the terminator, so bytes behind it are left to the memcmp below.
+    // EXPECT_STREQ prints the texts but stops at the terminator, so the memcmp beside it covers
+    // the bytes behind.
     for (const TextKey& k : TextKeys()) {
-        for (size_t i = 0; i < k.fields.size(); ++i)
+        for (size_t i = 0; i < k.fields.size(); ++i) {
             EXPECT_STREQ(k.fields[i](expected), k.fields[i](actual)) << k.key << " field " << i;
-    }
-    // This also fails after any mismatch reported above, so its message points to a field without
-    // a key only when it is the sole failure.
-    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << "a field without a key was written";
+            EXPECT_EQ(0, std::memcmp(k.fields[i](expected), k.fields[i](actual), k.size))
+                << k.key << " field " << i << ", with the bytes behind the terminator";
+        }
+    }
+    ExpectUnkeyedFieldsZero(actual);
+    // This also fails after any mismatch reported above. As the sole failure it means padding or a
+    // field that is missing from the tables.
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected))
+        << "the records differ; without another failure, outside the fields of the tables";
+}
+
+// The three tables together account for the record: no byte belongs to two entries, and no member
+// is left out. This also catches a wrong size in TextKeys.
+TEST(CardSetupRead, TablesCoverTheRecordWithoutOverlap)
+{
+    __CardSetup setup;
+    std::memset(&setup, 0, sizeof setup);
+    const char* const base = reinterpret_cast<const char*>(&setup);
+    // For each byte of the record the name of the entry that holds it, null while none does.
+    std::vector<const char*> owner(sizeof setup, nullptr);
+    // A failed ASSERT leaves only the lambda, so the entries after a bad one are still looked at.
+    auto claim = [&](const char* name, const void* where, size_t size) {
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(where) - base);
+        ASSERT_LE(offset + size, owner.size()) << name << " reaches past the record";
+        for (size_t i = offset; i < offset + size; ++i) {
+            ASSERT_TRUE(owner[i] == nullptr) << name << " shares byte " << i << " with " << owner[i];
+            owner[i] = name;
+        }
+    };
+    for (const IntKey& k : IntKeys()) {
+        for (IntRef f : k.fields)
+            claim(k.key, &f(setup), sizeof(int));
+    }
+    for (const TextKey& k : TextKeys()) {
+        for (TextRef f : k.fields)
+            claim(k.key, f(setup), k.size);
+    }
+    for (const UnkeyedField& u : UnkeyedFields())
+        claim(u.name, u.where(setup), u.size);
+
+    size_t unclaimed = 0;
+    std::string gaps;
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] != nullptr)
+            continue;
+        ++unclaimed;
+        // Names each gap once, by the entry in front of it.
+        if (i == 0 || owner[i - 1] != nullptr)
+            gaps += std::string(" ") + (i == 0 ? "the start" : owner[i - 1]) + ";";
+    }
+    // The padding behind the bool HalfPanelRibbon is in no table. It is shorter than an int, and
+    // any forgotten member brings the count to at least that.
+    EXPECT_LT(unclaimed, sizeof(int)) << "bytes in no table behind:" << gaps;
 }
 
 TEST(CardSetupRead, EveryKeywordFixtureFillsEveryField)
@@ -433,12 +535,8 @@
     for (const OddCase& c : cases)
         EXPECT_EQ(c.expected, c.actual(s)) << c.name;
 
-    // Only the two second overlays of this record are used. No key fills them, so they are
-    // compared as raw bytes with zeroed ones, which covers their members without naming them.
-    __CardSetup zeroOverlay;
-    std::memset(&zeroOverlay, 0, sizeof zeroOverlay);
-    EXPECT_EQ(0, std::memcmp(&zeroOverlay.FrontOverlay2, &s.FrontOverlay2, sizeof s.FrontOverlay2));
-    EXPECT_EQ(0, std::memcmp(&zeroOverlay.BackOverlay2, &s.BackOverlay2, sizeof s.BackOverlay2));
+    // Odd values must not spill into any field without a key, the two second overlays included.
+    ExpectUnkeyedFieldsZero(s);
 }
 
 TEST(CardSetupRead, OddTextsAreCutToTheirFields)
@@ -582,6 +680,9 @@
         // The fixture's own value, as in kFullInts. It must stay 1 even for a choice that names
         // only the front, such as 0FrontYmcko.
         EXPECT_EQ(1, s.DualSidePrinting);
+        // The side codes and panel switches in RibbonInfo have no key either: the reader must not
+        // derive them from the choice, since the filter's panel plan sets the switches.
+        ExpectUnkeyedFieldsZero(s);
     }
 }
 
